Switching the delay send off and on again can bring back old sound. The rings keep whatever they held when the send stopped, so a later switch-on echoes audio from before the pause. The same happens when the ring length in use changes with the sample rate. Also, if the delay or the distortion goes off partway through a block, what was already sent stays in its bus and is mixed in when the send next comes on. Switching on should start from silence, even when off and on fall in the same block. Echoes of a delay that stays on must not change.

The fault is about sound that outlives the send that produced it. `outputSends` runs the delay and the distortion only while `on` is true, and both `output` and `clearBus` sit under that one condition. A send that is off is therefore neither rendered nor cleaned. That is fine if it has been off for a whole block, but not at the moment it goes off.

There are two stores to consider. The first is the bus. If a channel sends its first 200 frames of a 512-frame block and the send is then switched off, `reach` is 200 and those frames sit in the bus. `outputSends` sees `on` false and skips the send, so the frames stay. When the send is switched on later, the new sends are added on top of them and the first rendered block carries 200 frames of old audio.

The second store is the delay's pair of rings. `DelayS::set` with a low nibble of 0 gives `delay` 0 and `on` false, after which nothing renders the delay and `position` stands still. A later non-zero nibble sets `on` again without touching `length` or `position`. In `render`, `L` then still equals `length`, so the rings simply carry on from where they stopped, with the old audio in them.

Take a rate of 44100 and the parameter 0xF1, which gives a `delay` of 2940 samples. Suppose a click lands in the ring at index 100 and the send goes off when `position` is 1024. After any pause, 0xF1 switches it on again at 1024, and the click comes out when `position` reaches 3040, which is 2016 samples after the switch-on. With the rings restarted, `length` is 0 at the next render, `L` is 60484, the rings are zeroed and `position` goes back to 0. The first echo read then starts at index 57544, which holds zero.

A change of `L` has the same weakness. The present code resets `position` to 0 when the length differs but leaves the samples in place, and a read behind position 0 wraps to the end of the ring. A ring that was long enough for the new rate probably keeps its old contents, so audio written at one rate can be echoed at another. Both cases therefore want the same treatment at the same spot: whenever `L != length`, the rings are zeroed before they are used.

That makes the switch-on case cheap to express. `DelayS::set` remembers whether the send was on, and on a change from off to on it sets `length` to 0, which no usable ring length equals. The next `render` then takes the branch it already has. I prefer this to zeroing inside `set`, because `render` is where the choice between `ownRings` and the shared `rings` is made and where the usable length is worked out. It also needs no further member in the class. `reset` turns `on` off as well, so a `set` that follows a reset gets the same fresh start.

Zeroing happens on the render thread, so its cost matters. It runs once per switch-on or length change, not per block, and covers two rings of `L` samples. `ZeroPages::clear` is documented as safe there and writes only pages that are not already zero, so a ring that has never sounded still stays unwritten. Zeroing only the stretch that the current `delay` reads would be less work, but a longer delay set soon afterwards could reach past that stretch into old samples. The whole length in use is the safe extent.

For the bus, I keep the rule that a send that is off is not output, and only clear what was sent. The frames sent before the switch-off are already absent from that block's output today, so the block itself sounds the same. Rendering them instead would be worse for the delay: with `delay` at 0 the echo would probably fall on the dry sound itself and double it. Testing `reach` keeps an idle send free of cost, since a send with `reach` 0 is skipped as before.

One difference is audible and intended. If the delay goes off and on again before a block is rendered, its echoes used to continue, and now they end. Switching off means the echoes stop, and that should not depend on where the block boundaries fall. Setting a new non-zero delay while the send is already on leaves `length` alone, so running echoes go on exactly as they do now.

Tests should pin down four things. An impulse followed by off, then on, must give no late echo. A change of the parameter while on must still echo what was written earlier. A change of rate that keeps the same rings must start silent. Finally, a send fed and then switched off within a block must have an empty bus and a `reach` of 0 after `outputSends`, with nothing added to the output.

@@ -1,5 +1,6 @@
 #include "dsp/Sends.h"
 
+#include "base/ZeroPages.h"
 #include "dsp/Silence.h"
 #include "platform/accelerate/Accelerate.h"
 
@@ -70,6 +71,17 @@
     const float rate = ms.rate;
     ms.rate = 0.0f;
     ms.setSampleRate(rate);
+}
+
+// The first `length` samples of a delay's two rings set to 0, so that nothing written before is
+// echoed. Only pages that hold sound are written: a ring that never sounded stays off the
+// resident set.
+void silenceRings(DelayS::Ring* two, int length)
+{
+    for (int c = 0; c < 2; ++c) {
+        const size_t count = std::min(size_t(std::max(length, 0)), two[c].size());
+        if (count > 0) ZeroPages::clear(two[c].data(), count * sizeof(float));
+    }
 }
 
 int framesOf(const Buffers& bus, const SendTarget& out)
@@ -144,11 +156,15 @@
 {
     reverb.output(out);
     reverb.clearBus(frames);
-    for (SendEffect* send : {&delay, &distortion})
-        if (send->on) {
+    for (SendEffect* send : {&delay, &distortion}) {
+        if (send->on)
             send->output(out);
-            send->clearBus(frames);
-        }
+        else if (send->reach == 0)
+            continue; // off, and nothing was sent
+        // A send switched off within the block was fed before that: left in the bus, those
+        // frames would sound when it is next switched on.
+        send->clearBus(frames);
+    }
 }
 
 void SendEffect::addBus(const SendTarget& out) const
@@ -187,9 +203,13 @@
 
 void DelayS::set(const PelornEffectParameter& p)
 {
+    const bool wasOn = on;
     delay = getSampleRate() * (p.value % 16) / 15;
     target = float(p.value / 16) * 0.06666667f;
     on = delay > 0;
+    // While off the rings stand still and keep the sound of that time. Without a length in use,
+    // the next render starts them again from silence.
+    if (on && !wasOn) length = 0;
 }
 
 void DelayS::prepare(int sampleRate)
@@ -214,6 +234,9 @@
     const int wanted = getSampleRate() + Buffer::kSamples;
     const int L = int(std::min<size_t>(size_t(wanted), inUse[0].size()));
     if (L != length) {
+        // Switched on again or a new rate: what the rings hold belongs to neither. All of the
+        // length in use is cleared, since a longer delay may be set before it is written again.
+        silenceRings(inUse, L);
         length = L;
         position = 0;
     }
